The closing failure report can mislead about which older copies survive. It calls a failed area's copy carried over into the new combined archive even when that archive failed or was held back. It can deny an older combined archive that exists, when the full path passes 255 characters or when the archive that reused areas came from has another name. A copy without a date leaves a hole in the sentence, and a report line identical to one already written in the run is dropped. These statements should match what is there, because a sysop decides from them what can be restored.

The report has two jobs here: to name each failed slot, and to say what is left to restore from. The second job is where it goes wrong. The lines about older copies are built from fields that are each correct by themselves, but the report does not check them against each other or against the limits of the types it uses.

The worst case is the carried copy. In the area loop, a slot with `Carried` set always prints that its copy is carried over into the new combined archive. The combined slot is only looked at after the loop. If it failed, the same report goes on to say that no new one was made, or that the archive is not replaced by an incomplete backup. `Carried` is probably set when the copy is placed among the files for the combined archive, before anyone knows whether that archive succeeds.

Take an area with `Carried` true and `CarriedDate` "2024-03-01 02:00:00", and a combined slot failed with `HeldBack`. Today the area's line reads "its copy of 2024-03-01 02:00:00 is carried over into the new combined archive", and the combined slot's line then says the older archive is not replaced. With the change the area's line ends in "is not carried over: no new combined archive was made". The two lines then agree.

To do that, I need the combined slot's result before the loop starts, so the reference moves up beside the `advice` array and a `combinedFailed` flag comes with it. I test for `SlotResult::Failed` and nothing wider. A combined slot with `None` was not reached, and the report prints nothing about it today, so I have no basis for a different claim there and the present wording stays.

I could clear `Carried` wherever the combined step fails, but other readers of the outcome may depend on it, and its meaning as a record of the carry step is reasonable. The contradiction arises in the wording, so I fix it in the wording. The sentences about the old copy go into one helper, `WriteOldCopy`, because the loop body would otherwise hold three nested choices.

The second problem is the check for an older combined archive. `OlderCombinedExists` builds its path in an `LString<255>`, and that type cuts every assignment and append at its capacity. The comment beside the return promises a full path however long the backup path is, which is not true. With a `BackupDir` of 250 characters and a `CombinedName` of "QMBackup.Zip", the full path has 262 characters, but the text handed to `FileAt` stops at 255 and ends in "QMBac". No such file is there, so the report says there is no older one while the archive sits on the disk. `FileAt` itself accepts a path of any length, so joining two `std::string` values is enough: the same input then reaches it with all 262 characters.

The same check also looks only for `CombinedName`. The outcome has `ReusedFrom` too, the combined archive that the reused areas' copies came from, and its name can differ from this run's name. If "QMB-1225.Zip" is the source and this run was to make "QMB-1226.Zip", the present code finds no file of the second name and denies any older archive. I ask the disk for `ReusedFrom` as a second choice and name it in the line, since a plain "the older one" would point at the wrong name. It is code page 437 text like `CombinedName`, so it goes through `cp437::NameToUtf8`. I still test for the file instead of trusting the field, and an empty `ReusedFrom` is passed over.

The third problem is in `Line`. It calls `RunLine`, which does not write a line that this run has already written. That suits repeated banners, but not a report whose indented lines belong to the slot above them. If two areas both have the `CarryTrouble` text "no space left", the first gets "its previous copy could not be carried over: no space left" and the second gets nothing, as if its old copy were fine. `WriteReportLine` does the same work without the check for a repeat, so both areas get their line.

I make that switch in `Line` itself instead of only for the old-copy lines. Every indented line in this report has the same dependence on its slot, including the archiver's last lines on a terminal. The visible effect is that identical lines now appear under each slot, and an observer of the run's lines receives them as well. The advice does not multiply, because it is marked in an array and each kind is printed once.

The smallest gap is an empty `CarriedDate`. An archive member's modification time can be missing, so the date taken from it is probably empty at times. Today that prints "its copy of  is carried over" with nothing between the two blanks. The helper says "its previous copy" in that case.

Several things must not move. The line about a failed carry is still left out when the slot's cause is `CarryFailed`, since the cause has already said it. `BackupSpace` is still marked for any carry trouble that was not a refusal, even if the slot is also marked as carried. The texts for a dated copy in a combined archive that did not fail, and for an older archive found under `CombinedName`, stay word for word.

Tests can fill a `BackupOutcome` by hand and collect the lines through `ObserveRunLines`. They should pin down a carried area with the combined slot done, failed and held back, two areas with the same `CarryTrouble`, and a carried copy without a date. For the disk check they need a real directory whose path with the name passes 255 characters, and one that holds only the `ReusedFrom` archive. A last case with neither file should still say that there is no older one.

@@ -2,7 +2,8 @@
 // failure_report.cpp: a failed backup must not read as a good one, and its
 // report must say why in words a sysop can act on, with the advice that
 // fits: a program that is not there, a directory that is not there and an
-// archiver's own complaint call for different things.
+// archiver's own complaint call for different things. What it says of older
+// copies must hold too: the sysop decides by it what can be restored.
 #include "report/failure_report.h"
 
 #include <string>
@@ -18,7 +19,9 @@
 
 namespace {
 
-void Line(std::string_view text) { RunLine(LineKind::Failure, text); }
+// WriteReportLine, not RunLine, which drops a line this run has already written: two slots with the
+// same trouble each need the line under their own name.
+void Line(std::string_view text) { WriteReportLine(LineKind::Failure, text); }
 
 // The kinds of advice, each given once however many slots call for it.
 enum Advice {
@@ -97,12 +100,40 @@
   for (const std::string& l : slot.Run.LastLines) Line("    | " + l);
 }
 
+// What became of a failed area's previous copy, under the area's line.
+void WriteOldCopy(const SlotReport& slot, bool combinedFailed, bool advice[]) {
+  // A carried copy and a failed carry exclude each other here. When the cause is CarryFailed
+  // itself, the second line is left out, as WriteSlot has already given the failed carry as the
+  // slot's cause.
+  if (slot.Carried) {
+    // The copy was made ready for the new combined archive, but it is only there when that archive
+    // was made.
+    const std::string copy = slot.CarriedDate.empty() ? "its previous copy" : "its copy of " + slot.CarriedDate;
+    Line("    " + copy + (combinedFailed ? " is not carried over: no new combined archive was made"
+                                         : " is carried over into the new combined archive"));
+  } else if (!slot.CarryTrouble.empty() && slot.Cause != FailCause::CarryFailed) {
+    Line("    its previous copy could not be carried over: " + slot.CarryTrouble);
+  }
+  // This can add a second advice for one slot: an archiver that ended with an error and whose
+  // old copy also could not be carried marks both ArchiverSays and BackupSpace. A refused carry
+  // does not add it.
+  if (!slot.CarryTrouble.empty() && !slot.CarryRefused) advice[BackupSpace] = true;
+}
+
 // The name is appended straight to the directory, so BackupDir has to end in its own separator.
-// The disk is asked at the time of the report, not the record of the run.
-bool OlderCombinedExists(const BackupOutcome& outcome) {
-  LString<255> path = MakeLString<255>(outcome.BackupDir);
-  path.Append(outcome.CombinedName);
-  return FileAt(path.View());  // a full path, however long the backup path
+// The disk is asked at the time of the report, not the record of the run. The path is joined
+// uncut: a long backup directory and the name together can pass the 255 characters of a DOS text.
+bool InBackupDir(const BackupOutcome& outcome, const std::string& name) {
+  return FileAt(outcome.BackupDir + name);
+}
+
+// What there is instead of the combined archive that was not made. The archive the reused areas
+// came from may have another name than this run's; it is then named, as it is an older one too.
+std::string OlderCombinedText(const BackupOutcome& outcome) {
+  if (InBackupDir(outcome, outcome.CombinedName)) return "    no new one was made; the older one is kept";
+  if (!outcome.ReusedFrom.empty() && InBackupDir(outcome, outcome.ReusedFrom))
+    return "    no new one was made; the older " + cp437::NameToUtf8(outcome.ReusedFrom) + " is kept";
+  return "    no new one was made, and there is no older one";
 }
 
 }  // namespace
@@ -112,6 +143,10 @@
   // Indexed by Advice and all false at first; the area loop and the combined slot both mark it
   // before anything is printed from it.
   bool advice[AdviceCount] = {};
+  // Needed before the areas are written: whether a carried copy reached a new combined archive
+  // depends on how the combined slot ended.
+  const SlotReport& combined = outcome.Slot[CombinedSlot];
+  const bool combinedFailed = combined.Result == SlotResult::Failed;
   Line("");
   Line("The backup is not complete:");
   // Slots 1 to AreaCount are the areas. The combined archive's slot is handled after them because
@@ -120,19 +155,9 @@
     const SlotReport& slot = outcome.Slot[area];
     if (slot.Result != SlotResult::Failed) continue;
     WriteSlot(Area(area).Label, slot, outcome.ArchiverProgram, advice);
-    // A carried copy and a failed carry exclude each other here. When the cause is CarryFailed
-    // itself, the second line is left out, as WriteSlot has already given the failed carry as the
-    // slot's cause.
-    if (slot.Carried) Line("    its copy of " + slot.CarriedDate + " is carried over into the new combined archive");
-    else if (!slot.CarryTrouble.empty() && slot.Cause != FailCause::CarryFailed)
-      Line("    its previous copy could not be carried over: " + slot.CarryTrouble);
-    // This can add a second advice for one slot: an archiver that ended with an error and whose
-    // old copy also could not be carried marks both ArchiverSays and BackupSpace. A refused carry
-    // does not add it.
-    if (!slot.CarryTrouble.empty() && !slot.CarryRefused) advice[BackupSpace] = true;
+    WriteOldCopy(slot, combinedFailed, advice);
   }
-  const SlotReport& combined = outcome.Slot[CombinedSlot];
-  if (combined.Result == SlotResult::Failed) {
+  if (combinedFailed) {
     const std::string name = cp437::NameToUtf8(outcome.CombinedName);
     // A held-back archive follows from the areas' failures listed above, so it gets a single line
     // and neither a cause nor advice.
@@ -140,8 +165,7 @@
       Line("  " + name + ": not replaced by an incomplete backup; the older one is kept");
     } else {
       WriteSlot(name, combined, outcome.ArchiverProgram, advice);
-      Line(OlderCombinedExists(outcome) ? "    no new one was made; the older one is kept"
-                                 : "    no new one was made, and there is no older one");
+      Line(OlderCombinedText(outcome));
     }
   }
   // WriteSlot writes the lines marked with | only on a terminal, so the explanation depends on the
